The serial tests spell out the same checks by hand in several places. The status, reason and bytes of a successful read are compared in two tests, and the number of waiting bytes is queried and compared twice in a third. When a status comparison fails in the round-trip test, the message does not say which of its reads went wrong. State these checks once, so that each expected read is a single short line and a failure identifies its read. Keep every expected value, and keep the second waiting count a single query.

The round-trip test describes five reads in an anonymous struct array and then loops over it, comparing `got.status`, `got.reason` and `got.bytes`. The byte-by-byte test ends with the same three comparisons on `next`, written out again. The array exists only to avoid repeating those comparisons within one test, so it does not help the other test. A checking function in the fixture serves both, and the array and its loop are then no longer needed.

The failure output of the loop is also uneven. Only the reason comparison appends `r.bytes`, so a failing status comparison prints the status and 0 without saying which row it belongs to. The label is ambiguous even where it is present, because the first two rows both expect `Sim,PSU,1,2\n` and differ only in their count, 100 against 12, and in their reason bits. I want the count and the expected bytes attached to all three comparisons.

I put this in `expectRead`, which takes the id, the count, the reason and the bytes, and always expects status 0. A `SCOPED_TRACE` at its top covers the three comparisons. It matters here because the reported line of a failure is now inside the function instead of in the test, so the trace has to identify the read. I pass the bytes through `::testing::PrintToString`, so that a line feed should appear escaped instead of breaking the message.

An equality operator on `Read` would be another way, with one `EXPECT_EQ` per read and the line number of the caller. It would also need a printing function to give readable failures, and braced initialisers inside the macro need extra parentheses. Three separate comparisons say directly which part is wrong, so I prefer the function. I do not give it a status parameter, because the reads I convert all succeed.

Take the fourth read as an example: count 4, expected reason `TQ_REASON_COUNT`, expected bytes `abcd`. If `tq_read` answers `TQ_ETIMEOUT` there, the present status comparison reports that number against 0 and nothing about the row. With the new lines the same failure carries the trace `reading 4 bytes, expecting "abcd"`. When the read succeeds, the compared values are the same as today: 0, `TQ_REASON_COUNT` and `abcd`.

The waiting count has its own repetition: `tq_serialstat` with request 14, an assertion on its status, then a comparison. The first use polls, because the five bytes sent through the pseudo-terminal may not have arrived yet. The second asks exactly once, and that strictness is worth keeping: after two of the five bytes are read, 3 must be the answer immediately. So `expectWaiting` takes a number of tries that defaults to 1. The first call passes 100 and the second relies on the default. For the first call, a count of 2 on the first query leads to a 5 ms pause and another query, just as now. For the second, a count of 2 fails after one query, just as now.

Two small differences follow from moving the loop. The single query is now followed by one 5 ms pause, which is harmless. An `ASSERT_EQ` inside `expectWaiting` leaves only that function, so after a failed `tq_serialstat` the test goes on to the next read instead of stopping. The failure is still recorded, so the test still fails, and the read that follows writes into its own buffer. I accept this instead of wrapping the calls in a further macro.

The read of two bytes between the waiting counts keeps its plain comparison with `12`. It follows a series of line settings, and checking its reason bits would be a new expectation that I would first have to verify against the library. No new test is needed, since the existing ones exercise both functions. What has to be checked in review is that the five reads keep their order, counts, reasons and bytes, and that the remark about the line feed inside the block stays next to its read.

@@ -40,6 +40,25 @@
         return {status, reason, buffer};
     }
 
+    // Reads up to count bytes and checks that the read succeeds with this reason and these bytes.
+    static void expectRead(std::int32_t id, std::int32_t count, std::int32_t reason, const std::string& bytes) {
+        SCOPED_TRACE("reading " + std::to_string(count) + " bytes, expecting " + ::testing::PrintToString(bytes));
+        const Read got = read(id, count);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.reason, reason);
+        EXPECT_EQ(got.bytes, bytes);
+    }
+
+    // Checks that count bytes wait to be read, asking up to tries times while fewer have arrived.
+    static void expectWaiting(std::int32_t id, std::int32_t count, int tries = 1) {
+        std::int32_t waiting = 0;
+        for (; tries > 0 && waiting < count; --tries) {
+            ASSERT_EQ(tq_serialstat(id, 14, &waiting), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(waiting, count);
+    }
+
     TempFolder folder_;
     PtyPeer peer_;
     ScopedEnv units_;
@@ -52,22 +71,11 @@
     EXPECT_EQ(written, 6);
     EXPECT_EQ(peer_.received(), "*IDN?\n");
     peer_.send("Sim,PSU,1,2\nSim,PSU,1,2\n#14ab\ncd\nabcdef");
-    const struct {
-        std::int32_t count, reason;
-        const char* bytes;
-    } reads[] = {
-        {100, TQ_REASON_TERM, "Sim,PSU,1,2\n"},
-        {12, TQ_REASON_TERM | TQ_REASON_COUNT, "Sim,PSU,1,2\n"},
-        {100, TQ_REASON_TERM, "#14ab\ncd\n"},  // the line feed inside the block does not end it
-        {4, TQ_REASON_COUNT, "abcd"},
-        {2, TQ_REASON_COUNT, "ef"},
-    };
-    for (const auto& r : reads) {
-        const Read got = read(id, r.count);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.reason, r.reason) << r.bytes;
-        EXPECT_EQ(got.bytes, r.bytes);
-    }
+    expectRead(id, 100, TQ_REASON_TERM, "Sim,PSU,1,2\n");
+    expectRead(id, 12, TQ_REASON_TERM | TQ_REASON_COUNT, "Sim,PSU,1,2\n");
+    expectRead(id, 100, TQ_REASON_TERM, "#14ab\ncd\n");  // the line feed inside the block does not end it
+    expectRead(id, 4, TQ_REASON_COUNT, "abcd");
+    expectRead(id, 2, TQ_REASON_COUNT, "ef");
     EXPECT_EQ(tq_close(id), 0);
     EXPECT_EQ(tq_close(id), TQ_EBADID);
 }
@@ -87,10 +95,7 @@
     }
     EXPECT_EQ(answer, "+1.5E+00\n");
     EXPECT_EQ(reason, TQ_REASON_TERM | TQ_REASON_COUNT);
-    const Read next = read(id, 100);
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.reason, TQ_REASON_TERM);
-    EXPECT_EQ(next.bytes, "0,\"No error\"\n");
+    expectRead(id, 100, TQ_REASON_TERM, "0,\"No error\"\n");
     tq_close(id);
 }
 
@@ -116,15 +121,9 @@
     for (const auto& s : settings)
         EXPECT_EQ(tq_serialctrl(id, s.request, s.value), s.status) << s.request << " " << s.value;
     peer_.send("12345");
-    std::int32_t waiting = 0;
-    for (int tries = 0; tries < 100 && waiting < 5; ++tries) {
-        ASSERT_EQ(tq_serialstat(id, 14, &waiting), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(waiting, 5);
+    expectWaiting(id, 5, 100);
     EXPECT_EQ(read(id, 2).bytes, "12");
-    ASSERT_EQ(tq_serialstat(id, 14, &waiting), 0);
-    EXPECT_EQ(waiting, 3);
+    expectWaiting(id, 3);
     tq_close(id);
 }
 
